When a record's Restore throws during an undo or redo, the undo manager stays in its restoring state for good. The step is lost, later edits are no longer recorded, and the partly restored project is not marked as changed. Undo history should stay usable after such a failure. The step should stay available in its original direction unless the history was cleared meanwhile, the project should count as changed, and the caller should still receive the exception.

Replay sets m_restoring to true, releases the lock and calls RestoreSet. Everything that ends the restore comes after that call: m_restoring goes back to false, m_dirty is set, m_changeCount grows and the set is filed. If a record's Restore throws, for example std::bad_alloc while it rebuilds an object, none of this runs. The local set is destroyed during unwinding, so its records are gone, and m_restoring stays true. By the manager's documented contract, AddUndoNode ignores records while a set is being restored, and Undo and Redo return false. One failed restore therefore disables undo from then on.

Take an undo of a set with records A, B and C, where B throws. The manager restores newest first, so C is already back in its old state. With the present lines the set disappears, m_restoring remains true and m_changeCount keeps its old value, although C has changed. CAutosave compares ChangeCount with the count it saved, so it can take its copy for up to date. With the new lines m_restoring is false again, m_dirty is true, m_changeCount is one higher, the set is back at the end of m_undoSets, and the exception continues to the caller. A redo that throws puts its set back on m_redoSets in the same way.

I keep the exception in a std::exception_ptr, so that a successful and a failed restore share one path for the bookkeeping, and rethrow it at the end. A scope guard that only resets m_restoring would be shorter, but it would still lose the set and leave the change count wrong. Swallowing the exception and returning false would be misleading, because false means that there was nothing to undo or redo, or that a restore was already running. Whether the callers of Undo and Redo handle an exception still has to be checked, but they already receive it today.

Filing the set in the other direction after a failure would be wrong, because A has not been restored and the step would look finished. Back in its original place it can be tried again: Restore is specified to put an object into its state before or after the edit, so restoring C a second time should do no harm. I also considered rolling C back to its state after the edit, but that calls Restore again right after a failure and can throw as well. The project therefore stays partly restored until a retry succeeds.

If the history was cleared during the restore, the set must not come back, whether or not the restore failed, so the m_clearedWhileRestoring check covers both outcomes. The set is declared before the lock guard, so its records still die after the lock is released, also when the exception is rethrown. A test should use a record that throws once. It should check that the exception arrives, that the set counts are unchanged, that IsDirty is true and that a second Undo succeeds. The same check for Redo, and one with ClearUndoHistory called before the throw, complete it.

@@ -3,6 +3,7 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 CUndoMgr::CUndoMgr(int maxSets) : m_maxSets(std::max(1, maxSets)) {}
@@ -70,7 +71,9 @@
 
 // Takes the set off its stack while its records restore, so that whatever the
 // records' Restore calls back into cannot touch it; then files it in the other
-// direction unless the history was cleared meanwhile.
+// direction unless the history was cleared meanwhile. When a Restore throws, the
+// set goes back where it came from, so that the step can be tried again, and the
+// exception is passed on to the caller.
 bool CUndoMgr::Replay(bool redo) {
     UndoSet set; // outlives the lock when the history is cleared meanwhile
     std::unique_lock guard(m_lock);
@@ -91,19 +94,27 @@
     m_restoring = true;
     m_clearedWhileRestoring = false;
     guard.unlock();
-
-    RestoreSet(set, redo);
+    std::exception_ptr failure;
+    try {
+        RestoreSet(set, redo);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     guard.lock();
     m_restoring = false;
+    // Also after a failure: some of the records may have been restored.
     m_dirty = true;
     ++m_changeCount;
-    if (m_clearedWhileRestoring)
-        return true;
-    if (redo)
-        m_undoSets.push_back(std::move(set));
-    else
-        m_redoSets.push_back(std::move(set));
+    if (!m_clearedWhileRestoring) {
+        const bool toUndoStack = failure ? !redo : redo;
+        if (toUndoStack)
+            m_undoSets.push_back(std::move(set));
+        else
+            m_redoSets.push_back(std::move(set));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
